Starting an update job does slow work whose result it does not use. It lists the whole installed tree and compares it with the card's files even when the flash store clearly has room for the copy, or clearly has too little. When files are replaced one by one, a listed card file whose size already differs from the package is still read and hashed to the end before the job is refused. On a slow card with large map files this is a long wait. Avoid that work, and keep the same decisions and refusal texts.

Before it writes anything, `RunUpdateJob` collects `incoming` from the card and `installed` from the destination. It puts every incoming path in lower case into a set and adds up `replaced`, the bytes of installed files that the copy will overwrite. That sum has one reader, the free space refusal, and there it matters only in the second half of a condition that starts with `!staged`. A staged job therefore pays for a full recursive listing of the destination and a set of strings, then ignores the result.

The sum is also useless in other cases. If `free` covers `total + STAGING_RESERVE_BYTES`, then `free + replaced` covers it too, whatever `replaced` is. That includes a job with `replaceTree` false, which is never staged. At the other end, if `free` is below `largest + STAGING_RESERVE_BYTES`, the job is refused whatever is installed. Only the range between those two limits needs the walk of the destination.

So I name the first comparison `fits`, derive `staged` from it, and move the walk into a helper, `replacedBytes`, called as the last operand of the refusal. Short-circuit evaluation then makes the call happen only in that middle range. Testing `!fits` instead of `!staged` does not change the outcome: when the copy fits, `largest` is at most `total`, so both old comparisons were false anyway. When it does not fit, `staged` is false and the two comparisons are the same as before.

Take a tree of 200 MiB with `replaceTree` set and 500 MiB free. Today the installed tree is listed and matched, and then the job stages; with the new lines it chooses staging without listing the destination. Now take 900 MiB to copy, a largest file of 50 MiB, 200 MiB free and 800 MiB of matching installed files. The reserve is 1 MiB, so 200 is below 901 but not below 51, and the walk still runs. It finds 800, and 1000 against 901 lets the per-file job go on, as it does today.

The second cost is in the per-file branch, where every listed file is hashed before the first one is replaced. The loop already has `size` from the listing but does not use it. It calls `card.hash` first and learns about a wrong length only afterwards, through `check`. If the manifest says 700,000,000 bytes and the card holds a truncated file of 400,000,000, all 400,000,000 bytes are read just to refuse the job. Comparing `size` with `listed->size` first refuses it with the same text and without that read. This matters most for maps, where `signedOnly` is false; a signed-only job has probably had its sizes checked earlier.

I keep the size test inside the loop rather than making a separate pass over all sizes first. A separate pass would refuse even sooner when a late file is wrong, but with two bad files it could name a different one than today. Hashing up front also has to stay, although the copy checks each file again, because it is what guarantees that no installed file changes before the whole card is known to be good. For a file of the right size I still compare the length actually read and the digest.

In the same loop, `check` looks up a manifest entry that the loop has just found. Comparing against `listed` directly saves that second lookup and two more joined path strings per listed file. Unlisted files either fail with the same "is not in the package" text or are passed over, exactly as now. The `check` lambda itself stays, since `CopyTree` takes it in this branch.

Tests should pin the decisions on both sides of each limit: free space exactly at `total + STAGING_RESERVE_BYTES`, one byte less with and without enough replaced files, and one byte less than `largest + STAGING_RESERVE_BYTES`. A case with installed names in a different letter case should still count them as replaced. For the per-file branch, a listed map of the wrong size should be refused with the same message, with `stopPrograms` never called, and a file of the right size with altered bytes should be refused too.

@@ -40,6 +40,21 @@
     else if (e.name[0] != '.' && !copier.Skips(e.name))
       sizeTree(folder + "\\" + e.name, path, copier, out);
   }
+}
+
+// Bytes of the installed files that the incoming ones replace, names compared ignoring
+// case. Lists the whole destination: for a job that cannot be decided without it.
+uint64_t replacedBytes(const std::string& destination, const CFolderCopier& copier,
+                       const std::vector<std::pair<std::string, uint64_t>>& incoming) {
+  std::vector<std::pair<std::string, uint64_t>> installed;
+  sizeTree(destination, "", copier, installed);
+  if (installed.empty()) return 0;
+  std::set<std::string> incomingPaths;
+  for (const auto& [path, size] : incoming) incomingPaths.insert(lowered(path));
+  uint64_t replaced = 0;
+  for (const auto& [path, size] : installed)
+    if (incomingPaths.count(lowered(path))) replaced += size;
+  return replaced;
 }
 
 // The package, as the plan needs it: nothing for a card without one when that is allowed.
@@ -176,23 +191,21 @@
   if (plan.signedOnly && !package::checkTree(card, *manifest, *sourceOnCard, false, &reason, skip))
     return fail(why, reason);
 
-  // Bytes of every file the copy writes, against what is in place.
-  std::vector<std::pair<std::string, uint64_t>> incoming, installed;
+  // Bytes of every file the copy writes.
+  std::vector<std::pair<std::string, uint64_t>> incoming;
   sizeTree(plan.source, "", copier, incoming);
-  sizeTree(plan.destination, "", copier, installed);
-  uint64_t total = 0, largest = 0, replaced = 0;
+  uint64_t total = 0, largest = 0;
   for (const auto& [path, size] : incoming) {
     total += size;
     largest = std::max(largest, size);
   }
-  std::set<std::string> incomingPaths;
-  for (const auto& [path, size] : incoming) incomingPaths.insert(lowered(path));
-  for (const auto& [path, size] : installed)
-    if (incomingPaths.count(lowered(path))) replaced += size;
   uint64_t free = freeBytes("\\ResidentFlash");
+  bool fits = free >= total + STAGING_RESERVE_BYTES;
   // Staging replaces the whole tree, so a job that keeps the old tree's files is done per file.
-  bool staged = plan.replaceTree && free >= total + STAGING_RESERVE_BYTES;
-  if (!staged && (free < largest + STAGING_RESERVE_BYTES || free + replaced < total + STAGING_RESERVE_BYTES))
+  bool staged = plan.replaceTree && fits;
+  // What is in place is measured last, and only where it decides.
+  if (!fits && (free < largest + STAGING_RESERVE_BYTES ||
+                free + replacedBytes(plan.destination, copier, incoming) < total + STAGING_RESERVE_BYTES))
     return fail(why, "not enough free space on the flash store");
 
   auto check = [&](const std::string& path, uint64_t size, const package::Digest& digest) {
@@ -232,11 +245,17 @@
   } else {
     // Every file is checked before the first one is replaced.
     for (const auto& [path, size] : incoming) {
+      const std::string cardPath = *sourceOnCard + "/" + path;
+      const package::ManifestEntry* listed = manifest ? manifest->find(cardPath) : nullptr;
+      if (!listed) {
+        if (plan.signedOnly) return fail(why, path + " is not in the package");
+        continue;
+      }
+      // The listed size comes first: a file of another size is refused without reading it.
       package::Digest digest;
       uint64_t read = 0;
-      const package::ManifestEntry* listed = manifest ? manifest->find(*sourceOnCard + "/" + path) : nullptr;
-      if (!listed && plan.signedOnly) return fail(why, path + " is not in the package");
-      if (listed && (!card.hash(*sourceOnCard + "/" + path, digest, read) || !check(path, read, digest)))
+      if (size != listed->size || !card.hash(cardPath, digest, read) || read != listed->size ||
+          digest != listed->sha256)
         return fail(why, path + " does not match the signed package");
     }
     if (hooks.stopPrograms) hooks.stopPrograms();
